The recording dialog says nothing about disk space until a write fails and the recording is over. A user who picks WAV on a nearly full disk finds out only then.

The dialog should show how much a minute takes in the chosen format. During a recording it should show the file's size and how long the free space will last, with a warning in the window title when under ten minutes remain. A file with room for less than a minute should be refused with an explanation and another chance to choose. The write failure message should mention a full disk.

Disk space enters this dialog only through `failureReason`, which turns `ErrorKind::WriteFailed` into `texts::kRecordWriteFailed` plus the outcome's message. By then the recording has ended. Before that, `ButtonStartRecordClick` takes whatever name the save dialog returns, and `FFEncoderProgress` shows only the elapsed time. The format has a large effect on how soon the disk fills, yet the summary label names the codec and rates and gives no size.

The central quantity is bytes per second. `TAudioOutputOptions` already carries a bit rate, which for a WAV file is rate × channels × 16, so dividing by eight covers WAV and MP3. For FLAC the bit rate is zero, meaning the encoder's own, and the real size depends on the sound. I count FLAC as uncompressed 16-bit sound. That makes the time promised a cautious one, and the size of a minute is worded as an upper figure for that format.

There is a trap in where the options come from while a recording runs. The form's own `FillOutputOptions` asks whether `ComboBoxBitrate` is enabled, and the dialog disables the combos during a recording. An MP3 would then appear to have no bit rate and would be counted as raw sound. A separate helper, `chosenOptions`, therefore passes `BitrateChosen` for the codec index, which does not depend on the widget's enabled state.

Free space comes from `std::filesystem::space`, in its `error_code` form so that an unreadable path does not throw. If the file exists I ask about the file itself, because it can be a link to another disk. Otherwise I ask about its folder. Three cases give no answer instead of a number: a query that fails, a file system that reports zero capacity, and a target that exists but is not a regular file. When the room is unknown the recording goes ahead, so a bad folder still reaches the recorder and gets the message it gets today.

Take 4 MiB free, which is 4194304 bytes, and mono WAV at 44100 Hz. The bit rate is 705600, so a second takes 88200 bytes and the disk holds 47 seconds. Under the present lines the name goes straight to `startRecording`, and the recording probably dies with a write failure before the first minute is over. Under the new lines the user is told the room is enough for only 0:00:47, and the save dialog opens again.

With the same 4 MiB and MP3 at 128000 bits a second, a second takes 16000 bytes and the room is 262 seconds. The recording starts, the hint on the time label says the space will last another 0:04:22, and the title carries the warning because 262 is below the limit of 600. With 30 MiB free, the same MP3 has 1966 seconds, or 0:32:46, so the hint shows it and the title stays plain. Mono WAV in those 30 MiB gets 356 seconds and is warned about.

The check before the start has one special case. When the user confirms overwriting an existing file, the space that file occupies becomes available again once the recorder truncates it, as it probably does on opening, since recordings are written in place. I add the old file's size to the free space for that check only. Without it, recording over a large old take on a full disk would be refused for no reason.

I considered putting the check in `startRecording`, next to the other failures. From there the user would have to press the start button again after each refusal, and the message would appear under the wait cursor. Asking again right where the name is chosen fits better, so `askRecordFile` repeats the save dialog until the file has room or the user cancels. A missing dialog service still counts as a cancel. The cost is that someone with under a minute of room can no longer make a very short recording there, which I accept because such a recording is likely to fail.

For display I avoid changing texts that already have a meaning. The format summary keeps its wording, and the size of a minute becomes the tooltip of `LabelCodecInfo`. The file's size and the remaining time become the tooltip of `LabelTime`. The title changes only under the ten-minute limit, because the title can be seen even when the user is looking at another window. I still have to check that the code building the widgets gives these two labels no tooltip of its own.

How often to read the disk matters, since the recorder reports after every piece of sound. The present `FFEncoderProgress` already has a branch that runs once for each new second shown, guarded by `shownTime_`, so the disk is read there. It is also read right after a successful start, so the hint does not wait for the first report, and on pause and resume, since a pause is a natural moment to free some space.

When a recording is over, the title has to go back to the plain caption. `UpdateRecordButtons` already treats "not working" as a separate case when it resets the time to maroon, so I call `showRecordSpace` there too. The function asks `EncoderWorks` itself: when nothing runs, it shows just the size of the last file, or no hint when there is no such file. A late report after the end stays harmless, because `UpdateRecordButtons` is called last.

The arithmetic stays in whole seconds until the text is made. Multiplying bytes by a million first would overflow 64 bits on a disk of about ten terabytes. The time is formatted with `RecordTimeText` only below one day, and anything longer reads as a day or more. The sum of free and reclaimed bytes is clamped to the signed range before the division.

For a write failure, `FFEncoderTerminate` looks at the room once more, and if it is below one minute the message gains a sentence saying the disk has almost no space left. Other kinds of failure keep their message, and so does a write failure on a disk with plenty of space. The options read at that point are still those of the recording, because the handler runs before the user can touch a combo again.

The header declares no new method, so the helpers are free functions in the anonymous namespace that use the form's public widgets and accessors. The new sentences live there as well, beside the code that fills them in. Tests should pin down that a target in a missing folder still gives the file-unavailable message, that the summary tooltip changes with the codec, that the hint gives a time during a recording and only a size after it, and that the title equals the caption once the recording has stopped. The refusal needs a small file system to test, so it is better checked by hand.

@@ -1,13 +1,23 @@
 // The recording dialog's behaviour: the saved choice of format, the enabled
 // and shown parts for each state, starting a recording on a file the user
-// names, pause, stop, the time shown and the end of a recording.
+// names, pause, stop, the time shown, the disk space a recording takes and
+// has left, and the end of a recording.
 
 #include "app/recording/form_audio_record.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main/app_context.h"
 #include "app/main/form_progress.h"
@@ -28,6 +38,28 @@
 // The left margin of the pause and stop buttons from the panel's centre.
 constexpr int kButtonMargin = 6;
 
+// The room on the disk is counted in whole seconds of sound. A recording is
+// not started with less than the first; with less than the second the title
+// warns while it runs.
+constexpr std::int64_t kRoomToStart = 60;
+constexpr std::int64_t kRoomToWarn = 10 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// What the user reads about the disk; %1 is a size in megabytes or a time.
+constexpr char kMinuteSize[] = "Минута записи займёт на диске %1 МБ";
+constexpr char kMinuteSizeAtMost[] = "Минута записи займёт на диске до %1 МБ";
+constexpr char kFileSize[] = "Размер файла: %1 МБ";
+constexpr char kRoomLeft[] = "Места на диске хватит ещё на %1";
+constexpr char kDayOrMore[] = "сутки и больше";
+// %2 is the dialog's caption.
+constexpr char kTitleLowRoom[] = "Мало места, хватит на %1 – %2";
+constexpr char kTooLittleRoom[] =
+    "На диске мало места: записи хватит только на %1.\n"
+    "Освободите место или выберите другую папку.";
+constexpr char kDiskFull[] = "На диске почти не осталось места.";
+
 // Windows colours, $BBGGRR: the label under the mouse $AA4000, else $FF8000;
 // the time maroon, and red in odd seconds.
 const QColor kCodecInfoHot(0x00, 0x40, 0xAA);
@@ -51,14 +83,124 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Why a recording ended, for the user.
-std::string failureReason(const platform::Status& outcome) {
+// The options the combos give, also while a recording has them disabled: the
+// form's own FillOutputOptions takes a disabled bit rate for none, and an MP3
+// would then be counted as uncompressed sound.
+TAudioOutputOptions chosenOptions(const TFormAudioRecord& form) {
+  const int codec = form.ComboBoxCodec->currentIndex();
+  return FillOutputOptions(codec, form.ComboBoxMode->currentIndex(),
+                           form.ComboBoxSample->currentText().toStdString(), BitrateChosen(codec),
+                           form.ComboBoxBitrate->currentText().toStdString());
+}
+
+// The bytes a second of sound takes in the file. Without a bit rate (FLAC)
+// the size depends on the sound, and 16-bit uncompressed sound is counted, so
+// that the room promised is rather too small than too large.
+std::int64_t bytesPerSecond(const TAudioOutputOptions& options) {
+  const std::int64_t bits = options.AudioBitrate > 0
+                                ? options.AudioBitrate
+                                : std::int64_t{options.AudioSampleRate} * options.AudioChannels * 16;
+  return std::max<std::int64_t>(bits / 8, 1);
+}
+
+// The size of a file, 0 when there is none.
+std::uintmax_t sizeOnDisk(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+// How many seconds of sound still fit on the disk of `file`, which need not
+// exist yet; `reclaimed` bytes count as free too. Nothing when it cannot be
+// told: the disk does not answer, it is a file system without a size of its
+// own, or the name is that of a device or a pipe, which fills no disk.
+std::optional<std::int64_t> roomSeconds(const std::string& file, const TAudioOutputOptions& options,
+                                        std::uintmax_t reclaimed) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  // A file that exists is asked itself, since it can be a link to another disk.
+  fs::path place = file;
+  if (!fs::exists(status)) {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  } else if (!fs::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  const fs::space_info space = fs::space(place, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t bytes =
+      std::min<std::uintmax_t>(space.available + reclaimed, std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(bytes) / bytesPerSecond(options);
+}
+
+// "5,0" for 5292000 bytes.
+QString megabytesText(double bytes) {
+  return QLocale(QLocale::Russian).toString(bytes / kBytesPerMegabyte, 'f', 1);
+}
+
+// The room as "h:mm:ss". From a day on the exact time is of no use, and a
+// huge disk would overflow the microseconds.
+QString roomText(std::int64_t seconds) {
+  if (seconds >= kSecondsPerDay) return QString::fromUtf8(kDayOrMore);
+  return qt(RecordTimeText(seconds * kMicrosPerSecond));
+}
+
+// How much of the disk a minute takes in the chosen format.
+QString minuteSizeText(const TAudioOutputOptions& options) {
+  const QString sentence = QString::fromUtf8(options.AudioBitrate > 0 ? kMinuteSize : kMinuteSizeAtMost);
+  return sentence.arg(megabytesText(60.0 * static_cast<double>(bytesPerSecond(options))));
+}
+
+// Puts the size of the last recording's file into the time's hint and, while
+// the recording runs, the room left too; little room also goes into the
+// title, which is seen when another window is in front. It reads the disk, so
+// it is not for every progress report.
+void showRecordSpace(TFormAudioRecord& form) {
+  QString title = QString::fromUtf8(texts::kRecordCaption);
+  QString hint;
+  const std::string& file = form.RecordFileName();
+  if (!file.empty() && IsRegularFile(file)) {
+    hint = QString::fromUtf8(kFileSize).arg(megabytesText(static_cast<double>(sizeOnDisk(file))));
+    const std::optional<std::int64_t> room =
+        form.EncoderWorks() ? roomSeconds(file, chosenOptions(form), 0) : std::nullopt;
+    if (room) {
+      hint += QLatin1Char('\n') + QString::fromUtf8(kRoomLeft).arg(roomText(*room));
+      if (*room < kRoomToWarn) title = QString::fromUtf8(kTitleLowRoom).arg(roomText(*room), title);
+    }
+  }
+  form.LabelTime->setToolTip(hint);
+  form.setWindowTitle(title);
+}
+
+// Asks for the file to record into until one with enough room is named or
+// the user cancels. Without a file dialog service the result is the same as
+// when the user cancels.
+std::optional<std::string> askRecordFile(AppContext& context, const SaveDialogRequest& request,
+                                         const TAudioOutputOptions& options) {
+  while (context.fileDialogs) {
+    const std::optional<std::string> file = context.fileDialogs->saveFile(request);
+    if (!file) return std::nullopt;
+    // A file recorded over gives its own space back.
+    const std::optional<std::int64_t> room = roomSeconds(*file, options, sizeOnDisk(*file));
+    // Where the room is unknown, the recorder finds out what is wrong.
+    if (!room || *room >= kRoomToStart) return file;
+    AppLog().LogW("Recording: too little disk space for " + *file);
+    context.showMessageBox(QString::fromUtf8(kTooLittleRoom).arg(roomText(*room)).toStdString(), MB_ICONWARNING);
+  }
+  return std::nullopt;
+}
+
+// Why a recording ended, for the user; `diskFull` adds that the disk has
+// hardly any room left.
+std::string failureReason(const platform::Status& outcome, bool diskFull) {
   // Other kinds of error have no sentence of their own, so the outcome's message then stands
   // alone, without a leading line break.
   std::string reason = outcome.kind == platform::ErrorKind::ReadFailed    ? texts::kRecordDeviceLost
                        : outcome.kind == platform::ErrorKind::WriteFailed ? texts::kRecordWriteFailed
                                                                           : "";
   if (!outcome.message.empty()) reason += (reason.empty() ? "" : "\n") + outcome.message;
+  if (diskFull) reason += (reason.empty() ? "" : "\n") + std::string(kDiskFull);
   return reason;
 }
 
@@ -204,6 +346,7 @@
                                             ComboBoxMode->currentText().toStdString(),
                                             ComboBoxSample->currentText().toStdString(),
                                             ComboBoxBitrate->currentText().toStdString(), bitrate)));
+    LabelCodecInfo->setToolTip(minuteSizeText(chosenOptions(*this)));
   }
   // Outside the branches, because the format panel can be opened and closed during a recording
   // too.
@@ -231,7 +374,12 @@
     ButtonStartRecord->setText(QString::fromUtf8(ButtonSave->isEnabled() ? texts::kRecordStartNew : texts::kRecordStart));
     // While a recording runs the colour belongs to FFEncoderProgress, which calls this function
     // last; setting maroon without the test would wipe out its red.
-    if (!works) setTextColour(*LabelTime, kMaroon);
+    // The same holds for the disk space, which that function shows once a second; here only the
+    // end of a recording takes the room left out of the title and the hint.
+    if (!works) {
+      setTextColour(*LabelTime, kMaroon);
+      showRecordSpace(*this);
+    }
     UpdateCodecControls();
   } catch (...) {
   }
@@ -270,9 +418,7 @@
   // The suffix goes without its dot, ".mp3" as "mp3". An empty extension would make substr throw.
   request.defaultSuffix = options.FileExt.substr(1);
   request.confirmOverwrite = true;
-  // Without a file dialog service the result is the same as when the user cancels.
-  const std::optional<std::string> file =
-      context_.fileDialogs ? context_.fileDialogs->saveFile(request) : std::nullopt;
+  const std::optional<std::string> file = askRecordFile(context_, request, options);
   if (!file) return;
   ButtonStartRecord->setEnabled(false);
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -318,6 +464,8 @@
     // available to the save button.
     FRecordFileName = file;
     shownTime_.clear();
+    // At once, since the first progress report comes only with the first sound.
+    showRecordSpace(*this);
     AppLog().LogI("Recording started: " + file);
     return;
   }
@@ -333,6 +481,9 @@
   // The recorder was given this flag's address in startRecording, so flipping it is the whole
   // request; the refresh then changes the button's text and picture.
   FWavePauseFlag.exchange(FWavePauseFlag.load() == 0 ? 1 : 0);
+  // No progress comes during a pause, and the user may free some space in it, so the disk is read
+  // again at both ends.
+  showRecordSpace(*this);
   UpdateRecordButtons();
 }
 
@@ -373,6 +524,8 @@
   if (text != shownTime_) {
     shownTime_ = text;
     AppLog().LogI("Recording time " + text);
+    // Here and not for every report, because it reads the disk.
+    showRecordSpace(*this);
   }
   // The refresh comes after the colour, so a report that arrives once the recording has ended
   // still leaves the time maroon.
@@ -388,7 +541,15 @@
     return;
   }
   AppLog().LogW("Recording ended: " + outcome.message);
-  context_.showMessageBox(std::string(texts::kRecordFailed) + "\n" + failureReason(outcome), MB_ICONWARNING);
+  // Only a failed write can come from a full disk. The combos still hold the recording's format,
+  // as the user had no chance to change them since it ended.
+  bool diskFull = false;
+  if (outcome.kind == platform::ErrorKind::WriteFailed && !FRecordFileName.empty()) {
+    const std::optional<std::int64_t> room = roomSeconds(FRecordFileName, chosenOptions(*this), 0);
+    diskFull = room && *room < kRoomToStart;
+  }
+  context_.showMessageBox(std::string(texts::kRecordFailed) + "\n" + failureReason(outcome, diskFull),
+                          MB_ICONWARNING);
 }
 
 std::string RecordFromMicrophone(AppContext& context, QWidget* owner) {
